Failed interstitial and rewarded loads are asked for again after a growing wait, and that wait ignores whether the application is paused. If frames keep running in the background, the retries go on failing there. The attempt count then climbs, and a player who returns can face a wait of up to 64 seconds before the next try.

While the application is paused, no waiting reload should be sent. When the pause ends, each waiting reload should go out once on the next frame, even if its wait has not run out. Reloads that see no pause should keep their present timing.

WaitReload is where a format handler goes after a failed load. It increments the handler's attempt count, optionally logs it, and starts the Reload routine with the count and the request. Reload waits ReloadDelay real seconds and calls the request. Nothing on that path looks at OnApplicationPause, which only raises EventPause and logs a line. So the wrapper is told about pauses, but its own retries make no use of that.

The cost follows from the doubling wait. Attempt 1 waits 2 seconds, attempt 3 waits 8, and from attempt 6 on the wait is 64. A device in the background often has poor connectivity, so a retry there is likely to fail and push the count up. Whether this really happens depends on the platform still running frames while it reports a pause. That is probably true on some targets, and where it is not, holding the requests costs nothing.

Take a load that fails just as the application goes to the background, with the player returning 300 seconds later, and ignore the time the loads themselves take. Today the waits end at 2, 6, 14, 30 and 62 seconds, and after that every 64 seconds. At 300 seconds the handler is inside its ninth wait, which ends at 318, so the player waits 18 more seconds, and a less lucky moment could cost almost the full 64. With the new behaviour the 2-second wait runs out during the pause and sends nothing. The request goes out on the first frame after the return, and if it fails, the next wait is attempt 2 with 4 seconds.

The second case is a short absence. Suppose attempt 5 is waiting its 32 seconds, the player leaves at second 10 and is back at second 15. Today 17 seconds remain. A return is a good moment to try again, because switching away is often how somebody turns the network back on. So I want the end of a pause to finish the wait as well, and not merely release the reloads whose time ran out in the background.

The obvious small solution is to check a paused flag after the delay inside Reload and wait there until it clears. That covers the first example but not the second, because WaitForSecondsRealtime cannot be interrupted. Cutting the delay into short slices would allow an early exit, but each slice needs a frame of its own, so a single long frame would no longer complete a 2-second wait. I do not want to disturb the timing of reloads that see no pause.

Instead, I let two routines share one reload. ReloadAfterDelay keeps the existing real-time wait and sends when it ends, unless the application is paused at that moment. ReloadOnResume uses WaitUntil and sends when a pause has ended. Whichever comes first does the work. The shared PendingReload marks itself as sent before it calls the request, so the slower routine finds nothing left to do. When the delay runs out during a pause, its routine simply finishes, because the other one is certain to see the return.

A paused flag alone is not enough to detect that return. The pause and the resume can both arrive between two frames, and a predicate polled once per frame would see an unpaused application both times. PauseState therefore also counts the pauses that have ended, and PendingReload remembers the count from when it was created. A different count means that a pause has ended since then, however short it was. A reload created during a pause works the same way, since the return that follows still raises the count.

The count must rise only on a genuine change from paused to not paused. Some platforms may report "not paused" at startup or repeat a report, and neither should send anything early. The same rule makes it harmless if two wrappers are alive for a while and both hear of the same return, because the second report finds the flag already cleared. If the application returns and pauses again before a frame runs, IsResumed stays false because the flag is set, and the reload waits for the next return.

The pause state needs a home. A member of AdWrapper or a field of ServicesState would have to be declared in another file, and the pause describes the whole application more than it does one wrapper. I keep it in the anonymous namespace next to the routines that read it. The price is that it outlives a run, so OnDestroy has to clear the flag, and it must do so before the early return taken when the services state is already gone. Otherwise a run that ends while paused would leave the next one holding its reloads.

OnDestroy clears only the flag and leaves the count alone, because a routine compares the count with the value it started from and a reset could look like a return. A wrapper that is destroyed after a newer one has taken over leaves before this point, so the newer wrapper's view of the pause stays intact. One limit remains: if the current wrapper is destroyed during a pause and its replacement awakes only later, the replacement starts as if unpaused, and its retries then run as they do today.

In OnApplicationPause I update the state before raising EventPause. A listener that reacts to the return by causing a new reload then creates it with the new count, so the pause that has just ended does not cut that fresh wait short. The event argument and the verbose line stay as they are.

One trade-off is that somebody who switches windows often triggers a request on each return. I accept this because a waiting reload is sent at most once, and a failure still goes through WaitReload, which increments the attempt count as before. I considered resetting that count on return, but it belongs to the handler, and keeping it preserves the back-off when the network is simply absent. A timer whose reload has already gone out stays suspended until its delay ends, at most 64 seconds, and then does nothing.

Both routines take their parameters by value, for the reason the present comment on Reload gives: the coroutine frame must own them once WaitReload has returned. The shared pointer keeps the request alive for whichever routine outlasts the other. Both are started on the wrapper through StartRoutine, as the single one is today, so they stop along with the component. I also build the WaitUntil predicate as a named std::function before awaiting it, which keeps its lifetime plain.

Tests can call WaitReload with a counting request and drive the clock. Without a pause, the request should run once after 2 seconds. With a pause before that, passing the 2 seconds should give no call, the first frame after the return should give exactly one, and more elapsed time should add none. A pause and return between two frames should also send once, while a lone OnApplicationPause(false) should send nothing early. A last check is that a wrapper destroyed while paused does not leave a later one holding its reloads.

@@ -4,12 +4,17 @@
  * network's listener and builds the handlers. Network reports then arrive at the OnAd overrides
  * and pass to the handler of their format, while the handlers call back for keys, pacing, tracking
  * and retries. OnDestroy takes it all down unless a newer wrapper has taken over.
+ *
+ * Retries follow the pauses of the application: none is sent while it is paused, and the end of a
+ * pause sends the waiting ones without the rest of their delay.
  */
 #include "template/services/AdWrapper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/logger/A.h"
 #include "platform/resources/Resources.h"
@@ -28,11 +33,72 @@
     return Platform::Current<ServicesState>::Get();
 }
 
-// Both parameters are taken by value so that they live in the coroutine frame. A reference to the
-// caller's function would dangle once the routine suspends and WaitReload returns.
-Platform::Routine Reload(int aAttempt, std::function<void()> aRequest) {
+// What OnApplicationPause last reported. It describes the application and not one wrapper, so a
+// wrapper that takes over during a pause finds it here.
+struct PauseState {
+    bool isPaused = false;
+    // The pauses that have ended so far. Routines look only once per frame, and the count lets them
+    // notice a pause that began and ended between two frames.
+    unsigned resumes = 0;
+
+    void Set(bool aPaused) {
+        // Only a change from paused to not paused counts as a return, so a repeated report or one
+        // without a pause before it sends nothing early.
+        if (isPaused && !aPaused) {
+            ++resumes;
+        }
+        isPaused = aPaused;
+    }
+};
+
+PauseState s_pause;
+
+// One reload that waits to be sent, shared by the two routines below. Whichever is first sends it,
+// and the other then finds nothing left to do.
+class PendingReload {
+public:
+    explicit PendingReload(std::function<void()> aRequest)
+        : _request(std::move(aRequest)), _resumesAtStart(s_pause.resumes) {}
+
+    [[nodiscard]] bool IsSent() const { return _isSent; }
+
+    // Whether a pause has ended since this reload began to wait. If the application is paused again
+    // already, the answer is false until the next return.
+    [[nodiscard]] bool IsResumed() const {
+        return !s_pause.isPaused && s_pause.resumes != _resumesAtStart;
+    }
+
+    void Send() {
+        if (_isSent) {
+            return;
+        }
+        // Marked before the call, so nothing the request sets off can send it a second time.
+        _isSent = true;
+        _request();
+    }
+
+private:
+    std::function<void()> _request;
+    unsigned _resumesAtStart;
+    bool _isSent = false;
+};
+
+// The routines take their parameters by value so that these live in the coroutine frame. A reference
+// to a local of WaitReload would dangle once the routine suspends and WaitReload returns.
+Platform::Routine ReloadAfterDelay(int aAttempt, std::shared_ptr<PendingReload> aReload) {
     co_await Platform::WaitForSecondsRealtime(AdWrapper::ReloadDelay(aAttempt));
-    aRequest();
+    // A delay that runs out during a pause sends nothing: ReloadOnResume does it at the return.
+    if (!s_pause.isPaused) {
+        aReload->Send();
+    }
+}
+
+Platform::Routine ReloadOnResume(std::shared_ptr<PendingReload> aReload) {
+    // Also ends once the other routine has sent the reload, so it does not wait for a pause that
+    // may never come.
+    std::function<bool()> isOver = [aReload] { return aReload->IsSent() || aReload->IsResumed(); };
+    co_await Platform::WaitUntil(std::move(isOver));
+    aReload->Send();
 }
 
 }  // namespace
@@ -126,7 +192,8 @@
 
 float AdWrapper::ReloadDelay(int aAttempt) {
     // Attempt 1 waits 2 seconds, attempt 3 waits 8, and from attempt 6 on the wait stays at 64.
-    // The lower clamp makes zero or a negative attempt wait 1 second.
+    // The lower clamp makes zero or a negative attempt wait 1 second. WaitReload ends any of these
+    // waits early when the application returns from a pause.
     return std::exp2(static_cast<float>(std::clamp(aAttempt, 0, 6)));
 }
 
@@ -192,6 +259,9 @@
     // Done even when the state is gone, because the network would otherwise keep a pointer to a
     // destroyed component.
     Platform::AdNetwork::SetListener(nullptr);
+    // The pause state outlives a run, so a run that ends while paused must not leave the next one
+    // holding its reloads. The count of returns stays, because a reset could look like a return.
+    s_pause.isPaused = false;
     if (state == nullptr) {
         return;
     }
@@ -205,19 +275,26 @@
 }
 
 void AdWrapper::OnApplicationPause(bool aPaused) {
+    // Updated ahead of the event, so a reload that a listener causes at the return starts with the
+    // new count and keeps its whole delay.
+    s_pause.Set(aPaused);
     EventPause.Raise(aPaused);
     A::Verbose(std::string("Application Pause: ") + (aPaused ? "True" : "False"), SENDER);
 }
 
 void AdWrapper::WaitReload(int& aRetryAttempt, std::function<void()> aRequest,
                            const std::string& aLogSender) {
-    // Raised before the delay is worked out, so a handler's first failure goes from 0 to 1 and
-    // waits 2 seconds, and its second waits 4.
+    // Raised before the delay is worked out, so without a pause a handler's first failure goes from
+    // 0 to 1 and waits 2 seconds, and its second waits 4.
     ++aRetryAttempt;
     if (!aLogSender.empty()) {
         A::Verbose("Wait for reload. Attempt: " + std::to_string(aRetryAttempt), aLogSender);
     }
-    StartRoutine(Reload(aRetryAttempt, std::move(aRequest)));
+    // The delay cannot be interrupted, so a second routine watches for the end of a pause. The
+    // request runs once, from whichever routine gets there first.
+    const auto reload = std::make_shared<PendingReload>(std::move(aRequest));
+    StartRoutine(ReloadAfterDelay(aRetryAttempt, reload));
+    StartRoutine(ReloadOnResume(reload));
 }
 
 // Network reports -----------------------------------------------------------------------
